The window tests barely look at what an update achieves. After two completed runs the only question asked of the device is how many words it holds, so wrong words or wrong addresses pass. The run-complete check that can be set on the window is not tested at all. Please cover both: which words the device holds when runs complete, stall, or are still in the preparation pause, and when the check is called, with which records, and what its answer adds to the status list. Include stopped runs, a changed image and an adapter opened late. Existing checks must stay.

The purpose of this window is to put the right words at the right addresses of a device, and the tests say very little about that. The test that performs two complete runs ends with `EXPECT_EQ(f.link.memory.size(), 4u)`. This counts the entries in the echoing link's map and looks at neither keys nor values.

A concrete input shows how weak the count is. The test image has three records with four words: 0x11223344 and 0x55667788 from HEX address 0x400, 0xDDCCBBAA at 0x408, and 0xDEADBEEF at 0x10010. The device counts two HEX bytes per address unit, so these words belong at 0x200, 0x202, 0x204 and 0x8008. Suppose the tool reversed the bytes of every word, both when writing and when comparing the read-back. The link would store 0x44332211 at 0x200 and echo it faithfully, and the run would complete. The map would still have four entries, so today's assertion passes. If the whole map is compared with the expected one, the first entry already differs and the test fails.

The second gap is `SetRunCompleteCheck`. Its contract is that it is called once per completed run, after "Reboot OK", with the records written, and that a non-empty result becomes a line of the list. None of the tests I am touching sets such a check, so the window could call it twice, call it for an aborted run or pass it a stale image without any test noticing. The program probably uses it to compare a simulated device with the image, in which case a wrong call would show the user a wrong verdict.

Both gaps concern the end of a run, so I want to express them in the same terms. `FlashRecord` has no equality operator, and its unused word slots carry no meaning, so comparing records field by field would be awkward. A map from device address to word fits better, because the echoing link already keeps its memory in that form. `WordsOf` turns records into such a map through `DeviceAddress`, and the check's argument, the device's memory and the expected image can then be compared directly.

The expected map for the standard image should be written with literal addresses and not computed with `DeviceAddress`. If both sides used the same function, an error in it would cancel out. With literals, a change in address scaling shows up as a mismatch.

The link's map is written by the pump thread under the link's mutex. At the end of a completed run nothing writes to it any more, but I also want to look at it during the preparation pause and during a stalled run, when the pump is alive. Reading it there without the lock would be a data race, so `WordsOn` copies the map while holding `link.mutex`. The same mutex protects the moment at which a test lets a silent link start answering.

To observe the check I use a small recorder that stores the words of each call and returns a configurable answer. Inside the call it also compares the number of "Reboot OK" lines with the number of calls so far, which pins down the order that the contract promises. The recorder is declared before the window in each test, because the window keeps a callback that refers to it.

The basic case runs the same image twice with a non-empty answer. After each run I wait another 450 ms, which is more than two periods of the 200 ms progress timer, so a repeated call would be caught. The answer must stand below the latest "Reboot OK" line. I do not fix its position relative to the "Verified" line, because the contract says nothing about that order. A separate case with an empty answer makes sure that no blank line appears in the list.

A changed image needs its own case, because the window keeps the records it loaded last, and a stale copy would be an easy mistake. The second image is one line of sixteen counting bytes, whose words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C at 0x200 to 0x206. After its run the check must receive exactly these four words. The device holds five, because 0xDEADBEEF at 0x8008 from the first image is not overwritten. This case also shows why the check's argument and the device memory deserve separate expectations. `WriteImage` therefore takes the HEX text as an argument and defaults to the present image, so its existing calls mean the same as before.

The same generator gives an image of sixteen lines, in which the 64 words use each byte value from 0 to 255 once. The standard image never has a record with four words, so this longer one covers full records and the step from one record to the next. It stays small enough for an ordinary test: at the window's own estimate of 4.5 ms per word, 64 words take about 0.3 s.

A stopped run must not count as completed. I let the link stay silent until three frames have been sent, load the other image, and then let the link answer. The window has to say that the run was stopped, and the check must not be called until "Update FW" is pressed again. A frame of the old run that is still on its way could at worst store the old first word at 0x200, and the new image writes that address anyway, so the final comparison does not depend on timing. The test that closes the window in the middle of a run gets the same expectation of no call.

There is also the promise in the `kNoAdapter` text, that the update starts as soon as the adapter is open. The present test checks the sentence but not the behaviour. In the new case the first open fails, "Update FW" is pressed, nothing is sent, and a later successful "Open FENTRA" must lead to a completed run with the right words on the device. In the existing test, where the adapter never opens, I add that the link has received no frame at all.

The stall test can say more as well. A silent link stores nothing, so its map stays empty. A link that answers with wrong words does store what it receives, but since its first word is never verified, the engine has no reason to go on to the second. The device must hold 0x11223344 at 0x200 and nothing else. In the preparation test the map must be empty while the countdown is on the bar, because the device may still be erasing. The pause lasts 2500 ms and the test looks as soon as the text appears, so there is ample time.

I considered replacing the old size assertion, since comparing the maps implies it. I keep it because it documents that two runs do not double the entries. I also considered one large table of run scenarios, but the steps differ too much between a late adapter, a changed image and a stopped run, and separate tests with shared helpers name the broken rule more clearly. No production code has to change, because these expectations follow from the window's declared contract and from the way the echoing link stores words.

@@ -23,7 +23,9 @@
 #include <csignal>
 
 #include "AboutDlg.h"
+#include "ketrion/KetrionProtocol.h"
 #include "ketrion/test_support/EchoingLink.h"
+#include "ketrion/test_support/HexImageText.h"
 #include "ketrion/test_support/ScriptedEngine.h"
 #include "ketrion/test_support/WindowExpectations.h"
 #include "KetrionFlashDlg.h"
@@ -50,13 +52,14 @@
     return list;
 }
 
-// Writes expect::kImage to a temporary file named after the process id, so that two test programs
-// running at once never share it. Every call rewrites the same file and returns the same path, so
-// calling it twice within one test is harmless.
-std::string WriteImage() {
+// Writes the HEX text, expect::kImage unless another is given, to a temporary file named after the
+// process id, so that two test programs running at once never share it. Every call rewrites the
+// same file and returns the same path, so a test that needs two images loads the first before it
+// writes the second.
+std::string WriteImage(const std::string& text = expect::kImage) {
     const auto path =
         std::filesystem::temp_directory_path() / ("ketrion_window_" + std::to_string(::getpid()) + ".hex");
-    std::ofstream(path) << expect::kImage;
+    std::ofstream(path) << text;
     return path.string();
 }
 
@@ -68,6 +71,57 @@
     EchoingLink link;
     // No preparation pause, so a run starts writing at once and the tests finish quickly.
     EngineFixture() { engine.SetPrepareDelay(0); }
+};
+
+// Words by device address, the form in which the echoing link remembers them.
+using DeviceWords = std::map<uint32_t, uint32_t>;
+
+// What expect::kImage leaves on a device. The addresses are written out and not computed, so that
+// a wrong address scale cannot cancel out: HEX bytes 0x400, 0x404, 0x408 and 0x10010, halved.
+DeviceWords ImageWords() {
+    return {{0x200, 0x11223344}, {0x202, 0x55667788}, {0x204, 0xDDCCBBAA}, {0x8008, 0xDEADBEEF}};
+}
+
+// An image of up to 16 records with four words each from HEX byte address 0x400 on, whose bytes
+// count up from 0, and the words it leaves on a device.
+std::string CountingImage(int lines) {
+    return test_support::SixteenByteLinesImage(lines, [](int r, int b) { return 16 * r + b; });
+}
+DeviceWords CountingWords(int lines) {
+    DeviceWords words;
+    const auto count = static_cast<uint32_t>(4 * lines);
+    for (uint32_t i = 0; i < count; ++i) words[0x200 + 2 * i] = 0x03020100u + 0x04040404u * i;
+    return words;
+}
+
+DeviceWords WordsOf(const std::vector<FlashRecord>& records) {
+    DeviceWords words;
+    for (const auto& record : records)
+        for (uint32_t i = 0; i < record.WordCount; ++i)
+            words[DeviceAddress(record.Address, i)] = record.Words[i];
+    return words;
+}
+
+// A copy taken under the link's lock, because the pump may be writing at the same time.
+DeviceWords WordsOn(EchoingLink& link) {
+    std::lock_guard lock(link.mutex);
+    return link.memory;
+}
+
+// A run-complete check that keeps the words of every call and returns `answer`. The window holds a
+// reference to it, so it is declared before the window.
+struct CheckRecorder {
+    std::vector<DeviceWords> runs;
+    QString answer;
+
+    void Install(CKetrionFlashDlg& dlg) {
+        dlg.SetRunCompleteCheck([this, &dlg](const std::vector<FlashRecord>& records) {
+            runs.push_back(WordsOf(records));
+            // Each call comes after the "Reboot OK" of its own run.
+            EXPECT_EQ(Lines(dlg).count("Reboot OK"), static_cast<int>(runs.size()));
+            return answer;
+        });
+    }
 };
 
 // Each case gives a command line, whether the link's open succeeds, the status lines expected, and
@@ -169,6 +223,139 @@
     // Both runs write the same four words to the same addresses, so the echoing link's memory
     // still holds four entries and not eight.
     EXPECT_EQ(f.link.memory.size(), 4u);
+    EXPECT_EQ(WordsOn(f.link), ImageWords());
+}
+
+// The check set on the window is called once per completed run with the records written, and its
+// answer becomes a line of the list.
+TEST(KetrionFlashWindow, RunCompleteCheckIsCalledOncePerRunWithTheRecordsWritten) {
+    EngineFixture f;
+    CheckRecorder check;
+    check.answer = "answer of the check";
+    CKetrionFlashDlg dlg(f.pumpEngine, f.link, "");
+    check.Install(dlg);
+    dlg.LoadHexPath(QString::fromStdString(WriteImage()));
+    EXPECT_TRUE(check.runs.empty());
+    for (int run = 1; run <= 2; ++run) {
+        dlg.OnUpdateFw();
+        ASSERT_TRUE(WaitUntil([&] { return Lines(dlg).count(check.answer) == run; }));
+        // Further timer ticks must neither call the check nor show its answer again.
+        QTest::qWait(450);
+        ASSERT_EQ(check.runs.size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(check.runs.back(), ImageWords());
+        EXPECT_EQ(check.runs.back(), WordsOn(f.link));
+        const QStringList lines = Lines(dlg);
+        EXPECT_EQ(lines.count(check.answer), run);
+        EXPECT_GT(lines.lastIndexOf(check.answer), lines.lastIndexOf(QString("Reboot OK")));
+    }
+}
+
+TEST(KetrionFlashWindow, EmptyAnswerOfTheRunCompleteCheckAddsNoLine) {
+    EngineFixture f;
+    CheckRecorder check;  // answers with an empty text
+    CKetrionFlashDlg dlg(f.pumpEngine, f.link, "");
+    check.Install(dlg);
+    dlg.LoadHexPath(QString::fromStdString(WriteImage()));
+    // No line is empty before the run, so an empty one afterwards could only be the answer.
+    ASSERT_EQ(Lines(dlg).count(QString()), 0);
+    dlg.OnUpdateFw();
+    ASSERT_TRUE(WaitUntil([&] { return check.runs.size() == 1; }));
+    QTest::qWait(450);
+    EXPECT_EQ(check.runs.size(), 1u);
+    EXPECT_EQ(Lines(dlg).count(QString()), 0) << Lines(dlg).join('\n').toStdString();
+}
+
+// After another file was loaded, the next run writes that file and the check gets its records.
+TEST(KetrionFlashWindow, RunCompleteCheckFollowsTheImageLoadedLast) {
+    EngineFixture f;
+    CheckRecorder check;
+    CKetrionFlashDlg dlg(f.pumpEngine, f.link, "");
+    check.Install(dlg);
+    dlg.LoadHexPath(QString::fromStdString(WriteImage()));
+    dlg.OnUpdateFw();
+    ASSERT_TRUE(WaitUntil([&] { return check.runs.size() == 1; }));
+    EXPECT_EQ(check.runs.back(), ImageWords());
+
+    dlg.LoadHexPath(QString::fromStdString(WriteImage(CountingImage(1))));
+    // Loading alone writes nothing and completes nothing.
+    QTest::qWait(450);
+    EXPECT_EQ(check.runs.size(), 1u);
+    EXPECT_EQ(WordsOn(f.link), ImageWords());
+
+    dlg.OnUpdateFw();
+    ASSERT_TRUE(WaitUntil([&] { return check.runs.size() == 2; }));
+    EXPECT_EQ(check.runs.back(), CountingWords(1));
+    // The device keeps the one word of the first image that the second does not write over;
+    // insert leaves the addresses that are already there alone.
+    DeviceWords held = CountingWords(1);
+    const DeviceWords first = ImageWords();
+    held.insert(first.begin(), first.end());
+    EXPECT_EQ(held.size(), 5u);
+    EXPECT_EQ(WordsOn(f.link), held);
+}
+
+// Sixteen full records: each byte value from 0 to 255 has to arrive in its place.
+TEST(KetrionFlashWindow, FullRecordsArriveWordForWord) {
+    EngineFixture f;
+    CheckRecorder check;
+    CKetrionFlashDlg dlg(f.pumpEngine, f.link, "");
+    check.Install(dlg);
+    auto* progress = dlg.findChild<QProgressBar*>(ControlName(kIdProgress));
+    dlg.LoadHexPath(QString::fromStdString(WriteImage(CountingImage(16))));
+    dlg.OnUpdateFw();
+    EXPECT_EQ(progress->maximum(), 16);
+    ASSERT_TRUE(WaitUntil([&] { return check.runs.size() == 1; }));
+    EXPECT_EQ(progress->value(), 16);
+    EXPECT_EQ(check.runs.back(), CountingWords(16));
+    EXPECT_EQ(WordsOn(f.link), CountingWords(16));
+}
+
+// A run that "Load HEX" stops is not a completed one: the check waits for the next full run.
+TEST(KetrionFlashWindow, RunStoppedByLoadIsNotReportedAsComplete) {
+    EngineFixture f;
+    f.link.silent = true;  // holds the first run at its first word
+    CheckRecorder check;
+    CKetrionFlashDlg dlg(f.pumpEngine, f.link, "");
+    check.Install(dlg);
+    dlg.LoadHexPath(QString::fromStdString(WriteImage()));
+    dlg.OnUpdateFw();
+    ASSERT_TRUE(WaitUntil([&] { return f.link.Sent().size() >= 3; }));
+
+    dlg.LoadHexPath(QString::fromStdString(WriteImage(CountingImage(1))));
+    EXPECT_TRUE(Lines(dlg).contains(expect::kRunStoppedByLoad));
+    {
+        // The pump thread reads the switch under the same lock.
+        std::lock_guard lock(f.link.mutex);
+        f.link.silent = false;
+    }
+    // The device answers again, but nobody has asked for a new run yet.
+    QTest::qWait(450);
+    EXPECT_TRUE(check.runs.empty());
+    EXPECT_EQ(Lines(dlg).count("Reboot OK"), 0);
+
+    dlg.OnUpdateFw();
+    ASSERT_TRUE(WaitUntil([&] { return check.runs.size() == 1; }));
+    EXPECT_EQ(check.runs.back(), CountingWords(1));
+    EXPECT_EQ(WordsOn(f.link), CountingWords(1));
+}
+
+// The window promises that an update asked for without an adapter starts once one is open.
+TEST(KetrionFlashWindow, RunAskedForWithoutAnAdapterStartsWhenItOpens) {
+    EngineFixture f;
+    f.link.openResult = false;
+    CheckRecorder check;
+    CKetrionFlashDlg dlg(f.pumpEngine, f.link, "");
+    check.Install(dlg);
+    dlg.LoadHexPath(QString::fromStdString(WriteImage()));
+    dlg.OnUpdateFw();
+    EXPECT_EQ(Lines(dlg).last(), expect::kNoAdapter);
+    EXPECT_TRUE(f.link.Sent().empty());
+
+    f.link.openResult = true;
+    dlg.OnOpenFentra();  // no second press of "Update FW"
+    ASSERT_TRUE(WaitUntil([&] { return check.runs.size() == 1; }));
+    EXPECT_EQ(check.runs.back(), ImageWords());
+    EXPECT_EQ(WordsOn(f.link), ImageWords());
 }
 
 // Every press says what happens: a refused file, "Update FW" without an image or without an
@@ -213,6 +400,8 @@
     // Loading while that run is armed drops it, and the window says so.
     dlg.LoadHexPath(QString::fromStdString(WriteImage()));
     EXPECT_TRUE(Lines(dlg).contains(expect::kRunStoppedByLoad));
+    // Without an open adapter none of these presses has sent a frame.
+    EXPECT_TRUE(f.link.Sent().empty());
 }
 
 // The estimate counts the pause the engine was actually given and the measured time per word.
@@ -279,7 +468,9 @@
         EngineFixture f;
         f.link.silent = c.silent;
         f.link.wrongWords = c.wrongWords;
+        CheckRecorder check;
         CKetrionFlashDlg dlg(f.pumpEngine, f.link, "");
+        check.Install(dlg);
         dlg.SetNoProgressTimeout(std::chrono::seconds(expect::kTestTimeoutSeconds));
         dlg.LoadHexPath(QString::fromStdString(WriteImage()));
         dlg.OnUpdateFw();
@@ -291,6 +482,8 @@
                                   std::chrono::milliseconds(10000)));
             QTest::qWait(expect::kTestTimeoutSeconds * 1000 + 500);
             EXPECT_EQ(told(), 0) << Lines(dlg).join('\n').toStdString();
+            EXPECT_EQ(check.runs.size(), 1u);
+            EXPECT_EQ(WordsOn(f.link), ImageWords());
             continue;
         }
         ASSERT_TRUE(WaitUntil([&] { return told() == 1; }));
@@ -301,6 +494,12 @@
         QTest::qWait(expect::kTestTimeoutSeconds * 1000 + 500);
         EXPECT_EQ(told(), 1);  // once per stall
         EXPECT_GT(f.link.Sent().size(), sent);  // and still asking
+        // The first word is never verified, so the run does not go on to the second. A silent
+        // link keeps nothing; one with wrong answers still keeps the word it was given.
+        DeviceWords held;
+        if (c.wrongWords) held[0x200] = 0x11223344;
+        EXPECT_EQ(WordsOn(f.link), held);
+        EXPECT_TRUE(check.runs.empty());
     }
 }
 
@@ -365,11 +564,14 @@
     dlg.OnUpdateFw();
     ASSERT_TRUE(WaitUntil([&] { return progress->text().startsWith(expect::kPreparingStart); }));
     EXPECT_TRUE(progress->text().endsWith(expect::kPreparingEnd)) << progress->text().toStdString();
+    // The device may still be erasing: no word goes out before the pause is over.
+    EXPECT_TRUE(WordsOn(f.link).empty());
     // Besides the bar's countdown, one list line announces the pause.
     EXPECT_TRUE(std::ranges::any_of(Lines(dlg), [](const QString& line) {
         return expect::IsPreparationLine(line.toStdString());
     })) << Lines(dlg).join('\n').toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Lines(dlg).count("Reboot OK") == 1; }));
+    EXPECT_EQ(WordsOn(f.link), ImageWords());
     // Once the pause is over and the run done, the bar is back to a percentage.
     EXPECT_EQ(progress->text(), "100%");
 }
@@ -461,7 +663,9 @@
     for (bool viaEscape : {false, true}) {
         EngineFixture f;
         f.link.silent = true;  // the run hangs waiting for echoes
+        CheckRecorder check;
         auto dlg = std::make_unique<CKetrionFlashDlg>(f.pumpEngine, f.link, "");
+        check.Install(*dlg);
         dlg->show();
         dlg->LoadHexPath(QString::fromStdString(WriteImage()));
         dlg->OnUpdateFw();
@@ -475,6 +679,8 @@
         EXPECT_EQ(PumpThread::LiveCount(), 0);
         EXPECT_EQ(f.link.Calls().back(), "close");
         dlg.reset();
+        // A run cut short is never handed to the check, not even while the window goes.
+        EXPECT_TRUE(check.runs.empty());
         // After the window is gone, a late driver text must touch nothing.
         LogToListBox(0, "late driver text");  // no window any more: ignored
     }
